In the form 95 revenue file, the year's deduction revenue of a court code comes out too high when the deduction budget holds several entries with the same court code and the same revenue code. Each posting is then added once per entry. Each posting should count once towards a court code, however many budget entries link the two, so that the reported revenue matches the postings.

revenue95 starts from RECORC_DEDUCOES, joins RECDIS on CODRE and then RECEIT on FICHADEDUZ, and sums VAREC per COD_TCE. RECORC_DEDUCOES only serves to translate a CODRE into a COD_TCE here, yet it is joined row by row. If two of its rows carry the same COD_TCE and CODRE, both reach the same RECDIS lines and therefore the same postings, and SUM(Z.VAREC) includes every one of those postings twice. The comment above the function promises the postings whose budget line belongs to the code, and the join does not keep to that. I infer from the query, not from the table's definition, that such repeated rows can occur. The forecast sums the deductions' own amounts per code, which suggests that a code is expected to have several of them.

Take two deductions with COD_TCE 95110 and CODRE 9511, one RECDIS line with that CODRE, and two postings of 100.00 and 50.00 on that line before the bimester's last day. The present join produces four rows, so the code gets 300.00. If the pairs of COD_TCE and CODRE are reduced to distinct ones first, the join produces two rows and the code gets 150.00. With a single deduction, both forms give 150.00.

The repetition has to go before the join. SUM(DISTINCT Z.VAREC) would be wrong, because two separate postings of the same amount would collapse into one. Dividing by the number of deductions would fail as soon as one code covers several CODRE values with different numbers of rows. A derived table that selects distinct COD_TCE and CODRE pairs removes exactly the redundant links. It also stays on the left of the LEFT JOINs, so the query still starts from the few deduction rows and reaches the postings from there, which is the order that the comment at the top asks for.

Some cases must not change. A COD_TCE that covers two different CODRE values keeps both pairs and still sums the postings of both. A CODRE listed under two different COD_TCE values still contributes to each of them, since those are different groups. The date condition and the scope condition on Y stay outside the derived table, so the "?" values keep their order: the last day first, then the scope value if there is one. The result still has one key column and one amount, so the lookup that fills the line's yearRevenue needs no change.

A test should load two deductions with the same COD_TCE and CODRE and check that the revenue equals the plain sum of the postings. It should also include two postings of equal amount, to rule out collapsing by value, and a code with two CODRE values. I also want the rule written next to the existing note on join order, because a later query that links amounts through a table with repeated rows could fall into the same trap.

@@ -23,6 +23,10 @@
 // engine could instead start from every posting of the year, a LEFT JOIN fixes the
 // order; the conditions on the joined table then leave out the rows it adds without
 // a match, so the sums are those of the plain join.
+//
+// A table that only links an amount to its code must not repeat the link, or the join
+// brings the amount into the sum once per repetition. Where it can, the distinct links
+// are taken first and the amounts joined to them.
 
 // Form 95. The forecast of a code and source: the budgeted deductions (RECORC_DEDUCOES)
 // of the code whose deduction budget line, with that source, had a posting in the
@@ -42,17 +46,19 @@
 }
 
 // Form 95. The year's deductions of a code: every deduction posting up to the
-// bimester's last day whose deduction budget line belongs to the code.
+// bimester's last day whose deduction budget line belongs to the code, each posting
+// once, however many budgeted deductions share that code and CODRE.
 SqlText revenue95(const RunContext& c)
 {
     const ScopeCondition scy = c.scope(QStringLiteral("Y"));
     SqlText s;
-    s.add(QStringLiteral("SELECT W.COD_TCE, CAST(SUM(Z.VAREC) AS NUMERIC(18,2)) FROM RECORC_DEDUCOES W "
-                         "LEFT JOIN RECDIS Y ON Y.CODRE = W.CODRE LEFT JOIN RECEIT Z ON Z.FICHADEDUZ = Y.FICHA "
+    s.add(QStringLiteral("SELECT D.COD_TCE, CAST(SUM(Z.VAREC) AS NUMERIC(18,2)) FROM "
+                         "(SELECT DISTINCT W.COD_TCE, W.CODRE FROM RECORC_DEDUCOES W) D "
+                         "LEFT JOIN RECDIS Y ON Y.CODRE = D.CODRE LEFT JOIN RECEIT Z ON Z.FICHADEDUZ = Y.FICHA "
                          "WHERE Z.DTLAN <= ? "),
           {c.period.lastDay})
         .add(scy.sql, scy.values)
-        .add(QStringLiteral("GROUP BY W.COD_TCE"));
+        .add(QStringLiteral("GROUP BY D.COD_TCE"));
     return s;
 }
 
